The takeoff mode 5075 benchmark gives one time and one count for the chart evaluations of a calculation. Reading a chart for y, for x and for z are different library calls, so a slowdown in one of them cannot be located from that figure. Report time, evaluation count and throughput separately for each solved coordinate, and leave the existing benchmarks and their names as they are.

BM_Mode5075ChartEvaluations publishes a single evaluations counter, the size of setup().calls(), next to a single time for the chart work of one calculation. The chart library, however, has three separate entry points for that work: CHT_ChartEvaluateY, CHT_ChartEvaluateX and CHT_ChartEvaluateZ. The x and z calls are inverse readings that can return two answers, so they probably cost something different from a y reading. When the total moves, nothing in the output says which of the three moved. The information is already recorded, because each ChartCall carries the coordinate it solves for in solve.

I add one benchmark function that takes that coordinate as an argument and register it three times with BENCHMARK_CAPTURE, as y, x and z. A helper, calls_solving_for, copies the matching calls out of the recording in their original order, and this happens before the timed loop, so the selection is not part of the measurement. The copy goes through the same replay as the other chart benchmarks. I considered adding only three more counters to the existing benchmark, but that would give the mix of calls without their cost. Timing each call inside replay would put clock reads around very short operations and would also disturb the ratio benchmark, which uses replay too.

Suppose a calculation makes 48 evaluations: 40 for y, 6 for x and 2 for z. Today the output has one row with evaluations at 48. With the change that row stays, and three more rows show evaluations at 40, 6 and 2, each with its own time. Because the counts differ so much, the raw times are hard to compare with each other. I therefore also call SetItemsProcessed with the iterations multiplied by the number of selected calls, which makes the library print items per second for each row.

A mode may make no call of one kind. I do not treat that as an error, since it is a legitimate property of the calculation: the row then times an empty replay and shows evaluations at 0, which tells the reader to ignore its time. A setup that failed is different, and it skips with the same "the model did not open" message as the other benchmarks. The three times need not add up to the whole replay's time, because grouping the calls changes which charts are touched one after another, but the three counts do add up to its count.

The opening comment says that the last benchmark reports the ratio, so I register the new rows before BM_Mode5075OverChartWork and extend that comment to mention the split. The new function's name does not contain BM_Mode5075ChartEvaluations, so a name filter for the existing benchmark does not pick up the new rows. A check worth making is that the three evaluations counters sum to the existing one, which would expose a recorded call whose solve is none of the three letters.

@@ -1,8 +1,9 @@
 // One calculation of takeoff mode 5075 through the engine's exported
 // interface (the plug-in loaded by path), against the chart evaluations that
 // calculation makes, recorded once with a counting chart backend and replayed
-// straight through the chart library. The last benchmark reports the ratio:
-// what the plug-in and the engine add to the chart work.
+// straight through the chart library: all of them together, then separately
+// for each coordinate solved for. The last benchmark reports the ratio: what
+// the plug-in and the engine add to the chart work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -208,6 +209,33 @@
 }
 BENCHMARK(BM_Mode5075ChartEvaluations);
 
+// The recorded calls that solve for one coordinate, in the order the calculation made them.
+std::vector<ChartCall> calls_solving_for(char solve) {
+    std::vector<ChartCall> selected;
+    for (const ChartCall& c : setup().calls()) {
+        if (c.solve == solve) selected.push_back(c);
+    }
+    return selected;
+}
+
+// The three times need not add up to that of the whole replay, since grouping the calls changes
+// which charts follow one another; the three evaluation counts do add up.
+void BM_Mode5075EvaluationsSolvingFor(benchmark::State& state, char solve) {
+    if (!setup().ok()) {
+        state.SkipWithError("the model did not open");
+        return;
+    }
+    const std::vector<ChartCall> calls = calls_solving_for(solve);
+    for (auto _ : state) replay(calls);
+    // At 0 the calculation makes no call of this kind, and the time is that of an empty replay.
+    state.counters["evaluations"] = static_cast<double>(calls.size());
+    // Gives evaluations per second, which compares the kinds whatever their counts.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
+}
+BENCHMARK_CAPTURE(BM_Mode5075EvaluationsSolvingFor, y, 'y');
+BENCHMARK_CAPTURE(BM_Mode5075EvaluationsSolvingFor, x, 'x');
+BENCHMARK_CAPTURE(BM_Mode5075EvaluationsSolvingFor, z, 'z');
+
 void BM_Mode5075OverChartWork(benchmark::State& state) {
     if (!setup().ok()) {
         state.SkipWithError("the model did not open");
